Checking whether a slot's owner still lives is done often, and each check costs more than it needs to. It formats a path with general-purpose formatting and converts nineteen numbers from the process's stat record, although only the start time is used. A process that asks about its own identity pays for the same /proc read.

Make these checks cheaper. A process whose identity is already cached should be told that it is alive without reading /proc, even if its first thread has ended. Answers about other processes, and the full stat record given to other host code, must stay as they are.

The expensive part of an identity check is readState. It calls host_proc_stat, which builds a path with snprintf, opens and reads the stat record, and then runs a loop over fields 4 to 22 with one strchr and one strtoull per field. That makes nineteen conversions. readState then takes only stat.state and stat.field[22], so eighteen of the converted numbers are dropped at once.

This matters because of who asks. The event, thread and process tables, the message layer and the setup code all use procid_alive to decide whether the holder of a slot has gone. A walk over such a table repeats the whole sequence for each owner it tests, and some of those owners are probably the calling process itself.

The first saving is to let readState find the start time without converting what lies before it. The record is plain text with single blanks between the numbered fields, so counting blanks from the state letter is enough. From field 3 to field 22 there are nineteen blanks, and I write that as kStartField - kStateField so that the count explains itself. Only the text at that position goes to strtoull.

I do not want to narrow host_proc_stat itself. Its declaration promises fields 4 to 22 to the rest of the host layer, and user and system time are among them. So the part that both readers need, which is opening, reading and finding the state letter, becomes readRecord, and host_proc_stat keeps its conversion loop on top of it. Keeping strtoull there also preserves its treatment of negative fields: a terminal process group of -1 still becomes the largest unsigned value.

The second saving is the path. snprintf interprets a format string to join constant text with one or two integers. Two small append functions do the same directly. The longest result is "/proc/" with ten digits, "/task/" with ten digits, then "/stat" and the terminator, which is 38 bytes in a buffer of 64. A negative id would now be printed as a large unsigned number instead of with a minus sign. Neither form names a process, and procid_alive already returns 0 for a pid that is not positive.

The third saving is the largest for the caller it applies to, because it avoids the open, read and close altogether. If the identity given to procid_alive equals the cached g_self, the process that asks is the process in question, and it is running. One relaxed atomic load and a comparison settle it. The comparison has to come after the check for pid <= 0, since an empty cache is 0 and the identity 0 must still give 0. With a positive pid the identity cannot be 0, so an empty cache never matches.

This shortcut changes one answer. When a process's first thread has called pthread_exit while other threads continue, the kernel reports state Z for the process record, and today procid_alive takes the process for ended, even when it asks about itself. With a cached identity it now gets 1, which is what the interface promises while the process runs. Likewise, a passing failure to open the record, for example with no free descriptors, no longer makes a process deny its own existence. Another process that looks at it still reads the record and gets the same answer as before.

The shortcut depends on g_self being forgotten in a forked child, because otherwise a child would treat its parent's identity as its own. The interface says that the cached identity is renewed after fork, so that should hold, and it is worth a test. I leave procid_of without a similar shortcut. If the first read of the start time had failed, the cached identity would probably carry a start of 0, and procid_of would then pass on a poorer value than a fresh read gives.

The failure cases in readState need care. A failed open must leave its errno untouched, because ENOENT leads to the kill probe for a /proc that hides other users' processes. A failed or empty read must not look like ENOENT, so the assignment of readError moves into readRecord unchanged. A record that ends before field 22 makes host_proc_stat return false today, with errno set to EIO, and readState then reports the process as not found. In the new code skipFields returns nullptr and readState returns st with found still false, which is the same result.

Take the record "4711 (ted (x)) S 4000 4711 4711 0 -1 4194560 310 0 2 0 15 4 0 0 20 0 3 0 91500". Both versions look for the last ')' and so step over the parentheses in the command name to reach S. The present code then converts 4000, 4711 and so on up to 91500, and readState keeps S and 91500. The new code passes nineteen blanks, converts only 91500, and gives the same found, ended and start. The path is "/proc/4711/stat" in both cases.

If process 4711 with that start time asks procid_alive about its own identity, the present code reads the record and compares 91500 with the high half of the identity before it returns 1. After procid_self has filled the cache, the new code returns 1 without a system call. If the identity has the same pid but a start of 80000, it does not equal the cached value, so the record is read and the answer is still 0.

Tests should pin down that procid_alive gives 1 for the caller, also after its first thread has exited, and 0 for the identity 0. A forked child should get 1 for its running parent, and the parent should get 0 for a child that has ended, both before and after reaping it. A command name with blanks and parentheses should give the right start time, and host_proc_stat should still fill every field from 4 to 22, negative ones included. I expect the gain for other processes to be modest, because the kernel still has to produce the record.

@@ -11,13 +11,60 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #define PROCID_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+constexpr size_t kRecordSize = 1024;
+// Fields of a stat record, as proc(5) numbers them.
+constexpr int kStateField = 3, kStartField = 22;
+
+// Append text or a decimal id to a path; return its new end, not terminated.
+char *putText(char *end, const char *text) {
+    while (*text != '\0') *end++ = *text++;
+    return end;
+}
+
+char *putId(char *end, int id) {
+    char digits[10];
+    int n = 0;
+    for (unsigned rest = static_cast<unsigned>(id); n == 0 || rest != 0; rest /= 10)
+        digits[n++] = static_cast<char>('0' + rest % 10);
+    while (n > 0) *end++ = digits[--n];
+    return end;
+}
+
+// Reads a stat record into buffer and returns where its state letter is;
+// nullptr when it cannot be read (errno from its open kept). The command
+// name (field 2) may hold blanks and parentheses: the fields after it
+// start at the last ')'.
+const char *readRecord(int pid, int ktid, char (&buffer)[kRecordSize]) {
+    char path[64];
+    char *end = putId(putText(path, "/proc/"), pid);
+    if (ktid > 0) end = putId(putText(end, "/task/"), ktid);
+    *putText(end, "/stat") = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    const int readError = n < 0 ? errno : EIO;
+    close(fd);
+    errno = readError;  // only a failed open tells ENOENT
+    if (n <= 0) return nullptr;
+    buffer[n] = '\0';
+    const char *p = std::strrchr(buffer, ')');
+    return p != nullptr && p[1] == ' ' && p[2] != '\0' ? p + 2 : nullptr;
+}
+
+// The start of the field count fields after the one at p; nullptr when the
+// record ends before it.
+const char *skipFields(const char *p, int count) {
+    while (count > 0 && *p != '\0')
+        if (*p++ == ' ') --count;
+    return count == 0 ? p : nullptr;
+}
 
 struct ProcessState {
     bool found;    // the process exists and was not yet reaped
@@ -28,16 +75,20 @@
 // State and start time of process pid.
 ProcessState readState(int pid) {
     ProcessState st{false, false, 0};
-    ProcStat stat;
-    if (!host_proc_stat(pid, 0, &stat)) {
+    char buffer[kRecordSize];
+    const char *const record = readRecord(pid, 0, buffer);
+    if (record == nullptr) {
         // A /proc that hides other users' processes: the id exists as far
         // as the kernel tells, though its start time cannot be read.
         if (errno == ENOENT && (kill(pid, 0) == 0 || errno == EPERM)) st.found = true;
         return st;
     }
+    // Only the start time is wanted: the numbers before it stay text.
+    const char *const start = skipFields(record, kStartField - kStateField);
+    if (start == nullptr) return st;
     st.found = true;
-    st.ended = host_proc_ended(stat.state);
-    st.start = static_cast<uint32_t>(stat.field[22]);
+    st.ended = host_proc_ended(*record);
+    st.start = static_cast<uint32_t>(std::strtoull(start, nullptr, 10));
     return st;
 }
 
@@ -55,26 +106,12 @@
 
 }  // namespace
 
-// The command name (field 2) may hold blanks and parentheses: the fields
-// after it start at the last ')'.
+// Converts all the numbers; readState takes only the start time.
 bool host_proc_stat(int pid, int ktid, ProcStat *out) {
-    char path[64], buffer[1024];
-    if (ktid > 0)
-        std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, ktid);
-    else
-        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    const int readError = n < 0 ? errno : EIO;
-    close(fd);
-    errno = readError;  // only a failed open tells ENOENT
-    if (n <= 0) return false;
-    buffer[n] = '\0';
-    const char *p = std::strrchr(buffer, ')');
-    if (p == nullptr || p[1] != ' ' || p[2] == '\0') return false;
-    out->state = p[2];
-    p += 2;
+    char buffer[kRecordSize];
+    const char *p = readRecord(pid, ktid, buffer);
+    if (p == nullptr) return false;
+    out->state = *p;
     for (int field = 4; field <= 22; ++field) {
         p = std::strchr(p, ' ');
         if (p == nullptr) return false;
@@ -102,6 +139,9 @@
 PROCID_API int procid_alive(procid_t id) {
     const int pid = procid_pid(id);
     if (pid <= 0) return 0;
+    // The caller itself runs, even when its first thread has ended. A g_self
+    // not yet set is 0, which id no longer is here.
+    if (id == __atomic_load_n(&g_self, __ATOMIC_RELAXED)) return 1;
     const ProcessState st = readState(pid);
     if (!st.found || st.ended) return 0;
     // Unknown start (hidden /proc): the id is all there is to go by.
